The mail tests do not show what causes the lobby's mail notice to change. The pushed-mail test never looks at the mail mark or the message button before the push, and its check for a mail of an unknown kind only counts buttons. The recent-tab test never confirms that the mark and the flag are set before the mails are read. Pin those states, so that a regression there fails.

PushedMailGoesOnTopAndShowsTheButton loads a list with one read mail, pushes unread mail 2, and then expects `newmailmark` under `mailbtn` and one entry in `msgButtons()`. It reads neither of them before the push. If the list reply wrongly set the mark for a read mail, the later EXPECT_TRUE would pass whether or not the push did its part. The same weakness affects the recent-tab test. Its comment says that reading everything removes the mark and the flag, but nothing just before the `readMail` loop shows that they are set.

The last check of the pushed-mail test has a different gap. Its comment says that the single button is still from mail 2, but the code compares only `msgButtons().size()` with 1. Suppose the push of mail 3, with table id 999999, took the existing button away and put up a new one. The size is 1 in both cases, so the present check passes. If I keep the button pointer from after the first push and compare it with `msgButtons()[0].btn`, that replacement fails, while an untouched button passes. The size check has to become an ASSERT, because the next line indexes the vector.

I take the starting state right after the list reply: the flag is false, the mark is absent and no button is up. The only mail there has status 1, so nothing is unread. After the unknown mail I also compare `ids(2)` with {2, 1} again and check that the mark is still there, since mail 2 is still unread. With the present lines, a mail 3 filed under type 2 by mistake would go unnoticed, because the list is compared only before that push. With the new lines, {3, 2, 1} fails. I say nothing about where an unknown mail may end up outside type 2, because these lines do not settle that.

In the recent-tab test I put the check after the window has rebuilt its list and directly before the loop. Checking right after the list reply would also prove that the mark existed once, but it would not separate reading from opening the window. At the chosen point `msgUnreadList[0]` is 3, so the mark and the flag should both be set. If opening the window cleared them too early, the present lines would not notice, whereas the new ones fail before any mail is read. This rests on the mark following the unread counts, which is probably how the lobby decides it and which running the test has to confirm.

A separate test for each starting state would repeat the same scene and mail setup, so I keep the checks beside the steps they guard. I write them with the `getChildByName` expression that the pushed-mail test already uses, and no fixture change is needed. Every existing expectation stays at least as strict as it is.

@@ -121,16 +121,28 @@
     auto scene = MainScene::create();
     engine::director().replaceScene(scene);
     reply("mail", Value::array({mail(1, 1001, 1)}));
+    // The only mail is read, so nothing announces it yet. Without these checks the mark and the
+    // button seen below could come from the list reply instead of the push.
+    EXPECT_FALSE(hasNewMsg());
+    EXPECT_FALSE((scene->node("mailbtn")->getChildByName("newmailmark") != nullptr));
+    EXPECT_TRUE(msgButtons().empty());
     // Both mails have time 0, so mail 2 comes first because it was pushed, not because of its
     // time.
     push(R::RECEIVE_OFFLINE_MESSAGE, mail(2, 1001, 0));
     EXPECT_EQ(ids(2), (std::vector<int64_t>{2, 1}));
     EXPECT_TRUE((scene->node("mailbtn")->getChildByName("newmailmark") != nullptr));
     ASSERT_EQ(msgButtons().size(), 1u);
-    EXPECT_EQ(msgButtons()[0].btn->getParent(), scene.get());
+    // Kept to tell the same button from a new one that took its place.
+    const auto shown = msgButtons()[0].btn;
+    EXPECT_EQ(shown->getParent(), scene.get());
     push(R::RECEIVE_OFFLINE_MESSAGE, mail(3, 999999, 0));
-    // A mail of an unknown kind adds no button; the single one is still from mail 2.
-    EXPECT_EQ(msgButtons().size(), 1u);
+    // A mail of an unknown kind adds no button; the single one is still from mail 2. The count
+    // alone would also be 1 if the button had been replaced.
+    ASSERT_EQ(msgButtons().size(), 1u);
+    EXPECT_EQ(msgButtons()[0].btn, shown);
+    // It is not filed with the chips mails either, and mail 2 keeps the lobby marked.
+    EXPECT_EQ(ids(2), (std::vector<int64_t>{2, 1}));
+    EXPECT_TRUE((scene->node("mailbtn")->getChildByName("newmailmark") != nullptr));
 }
 
 TEST_F(Social, RecentTabIsRebuiltFromUnreadMailsNewestFirst) {
@@ -143,6 +155,10 @@
     // left out.
     EXPECT_EQ(ids(0), (std::vector<int64_t>{2, 4, 1}));
     EXPECT_EQ(lobby().msgUnreadList[0], 3);
+    // Opening the window reads nothing, so the mark and the flag are still set here. Otherwise
+    // finding them gone at the end would not show that reading removed them.
+    EXPECT_TRUE((scene->node("mailbtn")->getChildByName("newmailmark") != nullptr));
+    EXPECT_TRUE(hasNewMsg());
     // Reading everything removes the lobby's mark and the flag.
     for (int64_t id : {2, 4, 1}) wnd->readMail(id);
     // Switching tabs brings the recent count up to date after the reads; the mark and the flag are
